The layout file fuzz target still clamps docking records to a frame of 1000 by 700. The clamping rule no longer takes a frame: it keeps sizes larger than the frame and only bounds them to the largest screen size. The target therefore does not build against that rule, and it expects a limit that is gone. Bring it in line, and have it check what the rules promise about clamped fields, floating rectangles included, about the bar order, about each pinned label's windows and widths, and about where a restored band's style and widths come from. Keep the checks that still hold.

The loop over the stored values scales each docking record and then calls `ClampRecord` with the record and the numbers 1000 and 700, once for the record and once for a copy of the result. The rule is declared with the record as its one parameter, so neither call matches it. That has to be fixed before this target can check anything.

Dropping the two numbers is not enough, because the check after them carries the same old idea. It reports a record that is not floating when `Width()` or `Height()` is above 1000. The clamping rule now says that sizes larger than the frame are kept, since what the user set should outlive a small frame, and the limit is `kMaxScreenSize`, which is 100000. With only the calls repaired, the target would report correct behaviour as a failure.

Take a record that is not floating and leaves `ScaleRecord` with a width of 1500. Under the present condition, 1500 is above 1000 and the run stops with "a clamped record out of bounds". Under the new condition, 1500 is below 100000 and passes. I also compare the clamped record with a copy taken just before the clamp, so a rule that cut 1500 down to 1000 is now reported. The old expectation is thereby reversed, which is what the rule asks for.

The present condition also begins with `!record->Floating()`, so a floating record gets no bounds check at all. Idempotence alone is weak: a clamp that does nothing is perfectly idempotent. Consider side flags of 0x48, the floating bit 8 plus an unknown bit 0x40. If the clamp left that value alone, the second clamp would leave it alone too, and today nothing would be reported. In the new check, 0x48 masked with the complement of `kKnownSideBits` (0x3F) gives 0x40, which is not zero, so the run stops.

I therefore move the expectations into `CheckClamped`, which takes the record before and after. For any record it requires known side bits only, a docked and a visible word of 0 or 1, and a remembered floating rectangle within 100000 either way. For a floating record it applies the same rectangle check to `PositionRect()`, because words 4 to 7 hold a rectangle there. For the others it checks the fraction, both indexes, and the width and height. The tab index joins the bar index, since the rule bounds indexes in general.

The "kept" half needs some care. I only demand that a rectangle stays the same when all four of its coordinates were in bounds, and that a size stays the same when it was at most the limit. I do not state what an excessive value must become: the rule says "at most" for sizes, and a width of 0xFFFFFFFF might reasonably end at the limit or elsewhere below it. I also leave the fraction out of this comparison, because a negative zero compares as within [0, 1] and could legitimately be normalised.

One alternative is to compute the expected clamped record in the target and compare it whole. That would be a second implementation of the rule, and it would break whenever a harmless detail differed. Separate properties taken from the rule's description say the same thing without copying its arithmetic, and each gives its own message when it fails.

The placing order has a similar gap. The check before the pinned set only establishes that no record is lost or doubled, so a plan in any shuffled order passes. `CheckOrder` looks at neighbouring records with the same side bits and the same pinned state, and requires that the bar index never falls from one to the next. When the index changes between two unpinned neighbours, the later one must also have `startsGroup` set.

I keep that check narrow on purpose. Floating records are passed over because their word 4 is a coordinate, not a bar index. I do not compare different sides, because the side bits come from arbitrary bytes, and how a meaningless combination ranks still has to be checked. Within one bar I do not check fraction and tab index either, since the order inside a floating box is probably the same but is not spelled out.

For pinned windows, the present loop only notices an id that appears twice. A label carries more than its ids: one width per window, an active window and the label's own width. Suppose windows -1 and -2 share a label with widths 200 and 300, and neither has `kSideBoxActive`. The rule gives active window -1, label width 300 and window widths 200 and 300. A result with window widths 300 and 300 passes today. `CheckPinGroup` compares each width with the record of the same id, finds 200 where 300 is given, and stops.

The active window has two cases. If some window of the label has `kSideBoxActive`, the active one must be such a window and the label takes its width. Otherwise the first window is active and the label takes the last window's width. Random input can easily mark several windows in one label, and the rule does not say which of them wins, so I accept any marked one as long as the width belongs to it. Every window of a label must also share one label index.

The band restore is checked today for its set of ids and for the menu band not being hidden. Nothing notices a band whose style or widths are garbage. I add that each restored band must equal either one of the created bands or one of the stored bands with the same id. For 0xEB00 the hidden bit is cleared from the source before comparing, because the restore deliberately ignores that bit for the menu band. So a stored 0xEB00 with style 0x10C has to come back as 0x104, with its stored widths. Several stored values may name the same band, and any one of them is accepted as the source.

Finding a pinned window's record is a linear search through the plan. That is quadratic in the worst case, but a plan holds only the docked records of one input, so I prefer it to building a map. `std::find_if` and `std::none_of` come from `<algorithm>`, and the bounds come from the constants of the rules themselves, so a later change of `kMaxScreenSize` or `kMaxIndex` carries over.

The comment at the top of the target lists its properties, and it should name the stronger ones. A corpus run should cover a wide bar, a floating record with unknown side bits, a label with and without a marked window, and a hidden menu band. The exact duplicate, loss and idempotence checks stay, with their messages unchanged.

@@ -4,9 +4,11 @@
 // names are stored over the file they came from (which is kept as ".bad"
 // first when it was no layout file); the stored file loads to the same values
 // and stores over itself to the same bytes. Every value that reads: a value
-// that reads as a record writes back to the same bytes; clamping twice
-// changes nothing; the placing order holds every docked record once and every
-// pinned one in one label; a band restore moves bands but never loses one nor
+// that reads as a record writes back to the same bytes; clamping bounds a
+// record, keeps the sizes and rectangles that were in bounds and changes
+// nothing the second time; the placing order holds every docked record once,
+// bar after bar, and every pinned one in one label with its own width; a band
+// restore moves bands but never loses one, makes up a style or width, nor
 // hides the menu band.
 
 #include <algorithm>
@@ -42,6 +44,86 @@
     std::string problem;
     if (!statefile::StoreValues(Q(path), values, &problem))
         PropertyFailed("a store failed", problem);
+}
+
+bool InBounds(const dockwins::RECT& r)
+{
+    for (const int v : {r.left, r.top, r.right, r.bottom})
+        if (v < -kMaxScreenSize || v > kMaxScreenSize)
+            return false;
+    return true;
+}
+
+void CheckClampedRect(const dockwins::RECT& before, const dockwins::RECT& clamped)
+{
+    if (!InBounds(clamped))
+        PropertyFailed("a clamped rectangle out of bounds");
+    if (InBounds(before) && !(clamped == before))
+        PropertyFailed("clamping changed a rectangle that was in bounds");
+}
+
+// `before`: the record as it was handed to the clamping.
+void CheckClamped(const DockingRecord& before, const DockingRecord& clamped)
+{
+    if ((clamped.SideFlags() & ~kKnownSideBits) != 0 || clamped.words[13] > 1 || clamped.words[14] > 1)
+        PropertyFailed("a clamped record with unknown side bits, or docked or visible not 0 or 1");
+    CheckClampedRect(before.FloatRect(), clamped.FloatRect());
+    if (clamped.Floating()) {
+        CheckClampedRect(before.PositionRect(), clamped.PositionRect());
+        return;
+    }
+    if (!(clamped.Fraction() >= 0.0f && clamped.Fraction() <= 1.0f) || clamped.Width() > kMaxScreenSize ||
+        clamped.Height() > kMaxScreenSize || clamped.BarIndex() < 0 || clamped.BarIndex() > kMaxIndex ||
+        clamped.TabIndex() < 0 || clamped.TabIndex() > kMaxIndex)
+        PropertyFailed("a clamped record out of bounds");
+    if ((before.Width() <= kMaxScreenSize && clamped.Width() != before.Width()) ||
+        (before.Height() <= kMaxScreenSize && clamped.Height() != before.Height()))
+        PropertyFailed("clamping changed a size that was in bounds");
+}
+
+// Neighbours of one side go bar after bar, and a new bar starts a group.
+void CheckOrder(const std::vector<PlannedRecord>& plan)
+{
+    constexpr std::uint32_t kSideBits = 7;
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        const DockingRecord& previous = plan[i - 1].record;
+        const DockingRecord& record = plan[i].record;
+        if (previous.Floating() || record.Floating() || previous.Pinned() != record.Pinned() ||
+            (previous.SideFlags() & kSideBits) != (record.SideFlags() & kSideBits))
+            continue;
+        if (record.BarIndex() < previous.BarIndex())
+            PropertyFailed("the placing order goes back to an earlier bar");
+        if (!record.Pinned() && record.BarIndex() != previous.BarIndex() && !plan[i].startsGroup)
+            PropertyFailed("a new bar that starts no group");
+    }
+}
+
+// A label's windows have their own records' widths and one label index; the
+// active one is a window marked so, else the first with the last one's width.
+void CheckPinGroup(const PinGroup& group, const std::vector<PlannedRecord>& plan)
+{
+    if (group.ids.empty() || group.widths.size() != group.ids.size())
+        PropertyFailed("a label without windows, or without a width for each");
+    std::set<std::int32_t> labels;
+    bool marked = false;
+    bool activeFits = false;
+    for (std::size_t i = 0; i < group.ids.size(); ++i) {
+        const int id = group.ids[i];
+        const auto at = std::find_if(plan.begin(), plan.end(), [id](const PlannedRecord& p) { return p.id == id; });
+        if (at == plan.end() || at->record.Width() != group.widths[i])
+            PropertyFailed("a pinned window without its own record's width");
+        labels.insert(at->record.BarIndex());
+        const bool active = (at->record.SideFlags() & kSideBoxActive) != 0;
+        marked = marked || active;
+        if (active && id == group.activeId)
+            activeFits = group.width == group.widths[i];
+    }
+    if (labels.size() != 1)
+        PropertyFailed("windows of different labels pinned as one");
+    if (!marked)
+        activeFits = group.activeId == group.ids.front() && group.width == group.widths.back();
+    if (!activeFits)
+        PropertyFailed("a label with the wrong active window or width");
 }
 
 void CheckRecords(const std::vector<Bytes>& values)
@@ -65,15 +147,13 @@
         if (!(x > 0.0f) || !(y > 0.0f) || !std::isfinite(x) || !std::isfinite(y))
             PropertyFailed("a screen ratio that is not a positive number");
         ScaleRecord(*record, x, y);
-        ClampRecord(*record, 1000, 700);
+        const DockingRecord before = *record;
+        ClampRecord(*record);
+        CheckClamped(before, *record);
         DockingRecord again = *record;
-        ClampRecord(again, 1000, 700);
+        ClampRecord(again);
         if (!(again == *record))
             PropertyFailed("clamping a clamped record changed it");
-        if (!record->Floating() &&
-            (!(record->Fraction() >= 0.0f && record->Fraction() <= 1.0f) || record->Width() > 1000 ||
-             record->Height() > 1000 || record->BarIndex() < 0 || record->BarIndex() > kMaxIndex))
-            PropertyFailed("a clamped record out of bounds");
         if (record->Docked())
             records.push_back({-1 - static_cast<int>(records.size()), *record});
     }
@@ -84,11 +164,14 @@
         planned.insert(p.id);
     if (plan.size() != records.size() || planned.size() != std::set<int>(planned.begin(), planned.end()).size())
         PropertyFailed("the placing order lost or doubled a record");
+    CheckOrder(plan);
     std::set<int> pinned;
-    for (const PinGroup& group : GroupPinned(plan))
+    for (const PinGroup& group : GroupPinned(plan)) {
+        CheckPinGroup(group, plan);
         for (int id : group.ids)
             if (!pinned.insert(id).second)
                 PropertyFailed("a window pinned twice");
+    }
     for (const PlannedRecord& p : plan)
         if (p.record.Pinned() != (pinned.count(p.id) == 1))
             PropertyFailed("a pinned record outside a label, or a label for one that is not pinned");
@@ -100,6 +183,18 @@
         ids.insert(b.id);
         if (b.id == 0xEB00 && (b.style & BandInfo::kHidden))
             PropertyFailed("the menu band hidden");
+        // As it was created or as it was stored, but for the menu band's hiding.
+        const auto isSource = [&b](const std::optional<BandInfo>& from) {
+            if (!from)
+                return false;
+            BandInfo expected = *from;
+            if (expected.id == 0xEB00)
+                expected.style &= ~BandInfo::kHidden;
+            return expected == b;
+        };
+        if (std::none_of(created.begin(), created.end(), isSource) &&
+            std::none_of(bands.begin(), bands.end(), isSource))
+            PropertyFailed("a restored band with a style or width that was not stored for it");
     }
     if (ids != std::multiset<std::uint32_t>{0xEB00, 0xEB01})
         PropertyFailed("a band restore lost or doubled a band");
